The tests that start the real vesk-cli program read its output stream and its error stream as one text. A program that printed "no such folder" as ordinary output, or a warning into the middle of its JSON, would therefore pass them, although scripts depend on the difference. These tests should see the two streams separately and check which one carries the result, the error messages, the usage text and the help text. An error line that quotes a path with control characters should be covered too. When a run fails, the test's message should still show what the program complained about.

run_command appends " 2>&1" to the shell command and reads the merged text from popen's pipe. It then returns a CliRun whose err is always empty. The comment above run_binary promises "exit status and where the words go", but with merged streams only the exit status is really checked. The words arrive in out whichever stream the program wrote them to.

A missing folder shows the gap. For a path ending in /nope, the present helper gives code 1, out equal to "vesk-cli: no such folder: …/nope\n" and err empty. It would give exactly the same three values if the program printed that line on its standard output. The assertion on missing.out therefore cannot tell a correct program from one that puts its complaint where a script expects a result.

With the streams separated, the same command gives code 1, out empty and err equal to that line. The test then asserts both halves. If the message moved to standard output, out would no longer be empty and err would no longer match, so two checks would fail instead of none.

run_cli takes an out and an err stream, and the program's main probably hands it std::cout and std::cerr. I still have to check that, because the new expectations rest on it. If it holds, the program needs no change and only the tests become stricter. The expected texts for the plain file and the missing path stay word for word as they are; they are only looked for in err.

The simplest way to separate the streams is to keep the pipe for standard output and let the shell redirect standard error to a file. A second pipe would need fork, exec and some form of polling. If the helper read one pipe to its end before the other, a program that filled the second pipe would block forever. Running each command twice with different redirections is also possible, but the second run would be a different scan, and the mount test would have to build its mounts again. A file has neither problem.

The file lives in a TempDir of its own for each call, so calls cannot overwrite each other's text, and the folder disappears when run_command returns. The path goes in single quotes, as the tests already do with their scan paths. pclose waits for the shell, so by the time the file is opened the command has ended and its text is complete. Reading the pipe and reading the file are the same loop, so that loop becomes a small function, read_all, which still appends by length and therefore keeps zero bytes.

If the error file cannot be opened, returning an empty err would be dangerous, because several new checks require err to be empty and would pass for the wrong reason. In that case the helper records a test failure naming the path. A command that popen cannot start still returns -1 with both texts empty.

The redirection still binds to the last command in the string, as the present comment explains. The mount test passes its chain as one sh -c argument, so the file receives complaints from mount and head as well as from the scan. For that reason I do not require an empty err there: mount may print a hint of its own on a healthy system. What has to change is the text shown on failure. Today stays.out and crosses.out include the reason a mount failed, and after the separation that reason is in err, so the two exit-code checks must print err.

The terminal-safety test relies on the merging as well. Its comment says that one search for the escape character covers the error lines too, and this stops being true once out holds standard output alone. Requiring r.err to be empty restores the coverage and is stricter than searching it. The same applies to the test of names that print alike, where the report and the CSV each get an empty-err check beside the exit code.

That still leaves no real error line with a hostile name in it, so I add one. A missing path ending in "no", the escape byte and "[2Jpe" should give code 1, nothing in out, and an err line in which the byte reads \u001b. Under the old helper such a line would land in out, where nothing could say which stream it came from.

Two more cases belong to the same question. "--threads 0 x" is only checked for exit code 2 today. I also want its out empty and its err to start with "vesk-cli: " and end with CLI_USAGE. I leave the wording between them open, because this test is about the stream and not about the message. "--help" is the opposite case: the same usage text, but on standard output, with code 0 and an empty err. Together they pin down that the usage text goes to different streams depending on whether it was asked for.

For the JSON scan of the real tree, I add that err is empty and that out begins with {"path":, so nothing precedes the object. These runs probably also record history in the private state folder, which should be silent when it succeeds. If it ever warns, the err text appears in the failure message, and a warning on a plain successful scan is something these tests should notice.

@@ -44,8 +44,8 @@
 // ask for it.
 const PrivateStateHome private_state_home;
 
-// A code of -1 marks a command that could not be started or did not exit normally. err stays empty
-// for commands run through the shell.
+// A code of -1 marks a command that could not be started or did not exit normally. out and err are
+// kept apart for commands run through the shell too, so a test can say which stream carries what.
 struct CliRun {
     int code;
     std::string out, err;
@@ -324,23 +324,41 @@
     EXPECT_EQ(run(fs, {"--source", "auto", "root"}).code, EXIT_SCANNED);
 }
 
-// A shell command's exit status and its output, both streams together.
+// Everything up to the end of f. append takes a length, so zero bytes are kept.
+std::string read_all(FILE* f) {
+    std::string text;
+    char buf[4096];
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
+    return text;
+}
+
+// A shell command's exit status and its two streams, each on its own.
 CliRun run_command(const std::string& command) {
+    // The error stream goes to a file and only the output through the pipe. With two pipes read one
+    // after the other, a program that filled the second would wait forever.
+    const testing::TempDir dir;
+    const std::string err_path = dir / "err";
     // The redirection binds to the last command in the string. The mount test passes its long
     // chain as one sh -c argument, so there it covers the whole chain.
-    const std::string cmd = command + " 2>&1";
+    const std::string cmd = command + " 2>'" + err_path + "'";
     FILE* p = ::popen(cmd.c_str(), "r");
     if (!p) return {-1, {}, {}};
-    std::string out;
-    char buf[4096];
-    // Reads until fread returns 0, and only then calls pclose: closing the pipe earlier could cut
-    // off a program that is still writing. append takes a length, so zero bytes in the output are
-    // kept.
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
+    // Reads to the end, and only then calls pclose: closing the pipe earlier could cut off a
+    // program that is still writing.
+    const std::string out = read_all(p);
     const int status = ::pclose(p);
+    // pclose has waited for the command, so the file is complete. One that can't be read fails the
+    // test, since an empty err would pass for a program that had nothing to say.
+    std::string err;
+    if (FILE* e = std::fopen(err_path.c_str(), "rb")) {
+        err = read_all(e);
+        std::fclose(e);
+    } else {
+        ADD_FAILURE() << "can't read the error stream kept in " << err_path;
+    }
     // pclose returns a wait status, not the exit code, so the code has to be unpacked. An end by
     // signal has no exit code and becomes -1.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, {}};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, err};
 }
 
 // The real program, end to end: exit status and where the words go.
@@ -356,6 +374,9 @@
     d.write("plain", 10);
     const CliRun ok = run_binary("--json '" + d.path() + "'");
     EXPECT_EQ(ok.code, 0);
+    EXPECT_TRUE(ok.err.empty()) << ok.err;
+    // Nothing stands before the object, so a script can hand the output to a JSON parser as it is.
+    EXPECT_EQ(ok.out.rfind("{\"path\":", 0), 0u) << ok.out;
     // The three files are data, plain and the link up, which counts as a file itself. The two
     // folders are a and a/b; the root is left out.
     EXPECT_NE(ok.out.find("\"files\":3,\"folders\":2,"), std::string::npos) << ok.out;
@@ -364,14 +385,26 @@
     // Exit codes are written as plain numbers in these tests, as a script would see them, so a
     // change to the constants' values shows up here.
     EXPECT_EQ(file.code, 1);
-    EXPECT_EQ(file.out, "vesk-cli: not a folder: " + d / "plain" + "\n");
+    EXPECT_TRUE(file.out.empty()) << file.out;
+    EXPECT_EQ(file.err, "vesk-cli: not a folder: " + d / "plain" + "\n");
 
     const CliRun missing = run_binary("'" + d / "nope" + "'");
     EXPECT_EQ(missing.code, 1);
-    EXPECT_EQ(missing.out, "vesk-cli: no such folder: " + d / "nope" + "\n");
+    EXPECT_TRUE(missing.out.empty()) << missing.out;
+    EXPECT_EQ(missing.err, "vesk-cli: no such folder: " + d / "nope" + "\n");
 
     // The bad argument is met before the folder matters: a missing x alone would give 1, not 2.
-    EXPECT_EQ(run_binary("--threads 0 x").code, 2);
+    const CliRun usage = run_binary("--threads 0 x");
+    EXPECT_EQ(usage.code, 2);
+    EXPECT_TRUE(usage.out.empty()) << usage.out;
+    EXPECT_EQ(usage.err.rfind("vesk-cli: ", 0), 0u) << usage.err;
+    EXPECT_TRUE(usage.err.ends_with(CLI_USAGE)) << usage.err;
+
+    // Asked for, the same usage text is the result and goes to the output.
+    const CliRun help = run_binary("--help");
+    EXPECT_EQ(help.code, 0);
+    EXPECT_EQ(help.out, CLI_USAGE);
+    EXPECT_TRUE(help.err.empty()) << help.err;
 }
 
 TEST(CliProgram, FolderNamesCannotReachTheTerminalAsControls) {
@@ -380,11 +413,17 @@
     d.write("two\nlines/data", 5000);
     const CliRun r = run_binary("'" + d.path() + "'");
     EXPECT_EQ(r.code, 0);
-    // Streams are merged, so this covers error lines as well. The two checks after it make sure
-    // the names are still shown, only spelled out.
+    EXPECT_TRUE(r.err.empty()) << r.err;
+    // The two checks after this one make sure the names are still shown, only spelled out.
     EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("/\\u001b[2J\\u001b]0;owned\\u0007\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("/two\\nlines\n"), std::string::npos) << r.out;
+
+    // The error stream usually ends at the same terminal, so a path quoted there is spelled out too.
+    const CliRun missing = run_binary("'" + d / "no\x1b[2Jpe" + "'");
+    EXPECT_EQ(missing.code, 1);
+    EXPECT_TRUE(missing.out.empty()) << missing.out;
+    EXPECT_EQ(missing.err, "vesk-cli: no such folder: " + d / "no\\u001b[2Jpe" + "\n");
 }
 
 // Names on a real disk that printed alike print apart, in the report and in the CSV, and each
@@ -399,9 +438,11 @@
     for (const std::string& name : names) d.write(name + "/data", 5000);
     // 6 is the number of names, so none of the equally filled folders can drop off the list.
     const CliRun text = run_binary("--top 6 '" + d.path() + "'");
-    EXPECT_EQ(text.code, 0) << text.out;
+    EXPECT_EQ(text.code, 0);
+    EXPECT_TRUE(text.err.empty()) << text.err;
     const CliRun csv = run_binary("--csv '" + d.path() + "'");
-    EXPECT_EQ(csv.code, 0) << csv.out;
+    EXPECT_EQ(csv.code, 0);
+    EXPECT_TRUE(csv.err.empty()) << csv.err;
     std::set<std::string> shown;
     for (const std::string& name : names) {
         const std::string path = escaped(d / name);
@@ -459,7 +500,8 @@
                            VESK_CLI_PATH + " --json " + options + " " + at("") + "\"");
     };
     const CliRun stays = scan("");
-    EXPECT_EQ(stays.code, 0) << stays.out;
+    // err says why a mount failed. It isn't required to be empty, since mount may print a hint there.
+    EXPECT_EQ(stays.code, 0) << stays.err << stays.out;
     // Only a and a/data remain: a mount point isn't even counted as a folder.
     EXPECT_NE(stays.out.find("\"files\":1,\"folders\":1,\"unreadable\":0,"), std::string::npos) << stays.out;
     EXPECT_EQ(stays.out.find("\"again\""), std::string::npos) << stays.out;
@@ -468,7 +510,7 @@
 
     // a/again holds a/ once more (with an empty again/ of its own: a bind mount is not recursive).
     const CliRun crosses = scan("--cross-mounts");
-    EXPECT_EQ(crosses.code, 0) << crosses.out;
+    EXPECT_EQ(crosses.code, 0) << crosses.err << crosses.out;
     // The four files are a/data, the same file again through a/again, and one on each tmpfs. The
     // five folders are a, a/again, a/again/again, ram and ram disk.
     EXPECT_NE(crosses.out.find("\"files\":4,\"folders\":5,\"unreadable\":0,"), std::string::npos)
